The report file tests describe the same things in different ways. Cases of the first test write `{}` for the folder and fill it in by hand, while the test of unwritable files assembles its paths and expected errors by concatenation. That test and the malformed list test also each spell out the same refused run: status 101 and empty standard output. Please use one way of writing folder-dependent cases and state the refusal once, so that new cases are easy to add and read. Every current check must stay, and a failed status or output check should show the environment used.

These tests start `runner_fixture` with environment variables that point at report files, and most of those variables contain a folder that is known only at run time. The file already has a convention for this: a case writes `{}` where the folder belongs, and `with_folder` replaces it. The convention is only half applied, though. `with_folder` takes a single string, so the first test declares an empty `env` vector, loops over `c.env` and pushes each substituted variable before it can start the process.

The test of files that cannot be written does not use the convention at all. It builds `missing` and `taken` from the folder, then concatenates each of them once into the variable and once into the expected error. The error message is therefore split around a variable, and a reader has to join the pieces mentally to see what the runner is supposed to print. The two tables describe the same kind of data in two notations, and whoever adds a case has to pick one.

The second repetition is the refused run itself. Both the unwritable-file loop and `MalformedListIsFatal` run the fixture with `capture::`, expect exit status 101 and expect an empty `r.out`. Only what they then require of standard error differs: the former compares the whole text, while the latter looks for one sentence inside it. The shared part is a single statement about the runner, namely that bad report settings stop it before it writes anything to standard output, so it deserves one place.

For the folder, I add an overload of `with_folder` that takes a vector and applies the string version to each element. The first test can then pass `with_folder(c.env, folder.string())` directly to `run_executable`. I prefer an overload to a new name because the operation is the same and the argument type makes the choice clear. Moving the substitution into a wrapper around `run_executable` would be another option, but the expected error needs the substitution too, and it never goes through a run.

For the refusal, I add `refusal_of`, which takes the environment, performs the run, makes the two common checks and returns standard error. Returning the text, rather than taking an expected one, lets each test keep its own comparison at its present strictness. A helper with an expected-text parameter would either force the malformed-list test to an exact match, which I have no basis for, or weaken the exact match in the other test.

Take a folder `/b/F` as an example. Today `missing` becomes `/b/F/missing/r.json`, the variable becomes `KESTRO_TEST_REPORT=json:/b/F/missing/r.json`, and the expected error quotes that same path. With the new table the variable is written `KESTRO_TEST_REPORT=json:{}/missing/r.json`, and substitution gives exactly the same string; the error template likewise expands to the same message, ending in `(os error 2)` and a newline. For the directory case, `XML_OUTPUT_FILE={}/taken` expands to `XML_OUTPUT_FILE=/b/F/taken`, as it does now.

Two details need care. The substitution loop resumes its search at the position it has just replaced, so a folder whose own path contained `{}` would never finish. The first test already has that restriction, and `fresh_folder` names the folder after the running test inside the build directory, so sharing it with the second test is acceptable. Also, once the status and output checks sit in a helper, a failure points at the helper's line instead of the test's. I therefore attach the printed environment to both checks, which also tells the two unwritable cases apart, something the present loop does not do for those checks.

No assertion may get lost on the way. The unwritable-file test must still compare the complete error for both cases and still find only `taken` in the folder afterwards. The malformed list must still be rejected with the sentence naming the entry `xml:out.xml` and the accepted formats, and that check keeps printing the full standard error when it fails. The fixture receives the same arguments and variables as before, so these tests themselves are what pins the behaviour down, and no additional test is needed.

@@ -42,6 +42,22 @@
     return text;
 }
 
+std::vector<std::string> with_folder(std::vector<std::string> texts, const std::string& folder) {
+    for (std::string& text : texts) {
+        text = with_folder(text, folder);
+    }
+    return texts;
+}
+
+// Standard error of a run that its report settings stop: it ends with status 101 and leaves
+// standard output empty.
+std::string refusal_of(const std::vector<std::string>& env) {
+    const ProcessResult r = run_executable("runner_fixture", {"capture::"}, env);
+    EXPECT_EQ(r.exit_status, 101) << ::testing::PrintToString(env);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(env);
+    return r.err;
+}
+
 TEST(ReportFiles, EachFileHoldsItsFormatsDocumentBesideTheUnchangedConsole) {
     const ProcessResult plain = run_executable("runner_fixture", selection);
     const FileCase cases[] = {
@@ -53,11 +69,8 @@
     };
     for (const FileCase& c : cases) {
         const std::filesystem::path folder = fresh_folder();
-        std::vector<std::string> env;
-        for (const std::string& variable : c.env) {
-            env.push_back(with_folder(variable, folder.string()));
-        }
-        const ProcessResult r = run_executable("runner_fixture", selection, env);
+        const ProcessResult r =
+            run_executable("runner_fixture", selection, with_folder(c.env, folder.string()));
         EXPECT_EQ(r.exit_status, plain.exit_status) << c.label;
         EXPECT_EQ(r.err, plain.err) << c.label;
         EXPECT_EQ(console_of(r), console_of(plain)) << c.label;
@@ -76,37 +89,31 @@
 TEST(ReportFiles, FileThatCannotBeWrittenStopsTheRunBeforeAnyTest) {
     const std::filesystem::path folder = fresh_folder();
     std::filesystem::create_directory(folder / "taken");
-    const std::string missing = (folder / "missing" / "r.json").string();
-    const std::string taken = (folder / "taken").string();
+    // Both fields are written with {} for the folder.
     const struct {
         std::vector<std::string> env;
         std::string error;
     } cases[] = {
-        {{"KESTRO_TEST_REPORT=json:" + missing},
-         "error: cannot write the report file `" + missing +
-             "`: not found: No such file or directory (os error 2)\n"},
-        {{"XML_OUTPUT_FILE=" + taken},
-         "error: cannot write the report file `" + taken +
-             "`: other error: Is a directory (os error 21)\n"},
+        {{"KESTRO_TEST_REPORT=json:{}/missing/r.json"},
+         "error: cannot write the report file `{}/missing/r.json`: "
+         "not found: No such file or directory (os error 2)\n"},
+        {{"XML_OUTPUT_FILE={}/taken"},
+         "error: cannot write the report file `{}/taken`: "
+         "other error: Is a directory (os error 21)\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = run_executable("runner_fixture", {"capture::"}, c.env);
-        EXPECT_EQ(r.exit_status, 101);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(refusal_of(with_folder(c.env, folder.string())),
+                  with_folder(c.error, folder.string()));
     }
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"taken"});
 }
 
 TEST(ReportFiles, MalformedListIsFatal) {
-    const ProcessResult r =
-        run_executable("runner_fixture", {"capture::"}, {"KESTRO_TEST_REPORT=xml:out.xml"});
-    EXPECT_EQ(r.exit_status, 101);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("KESTRO_TEST_REPORT entry `xml:out.xml` should be FORMAT:PATH, with "
-                         "FORMAT junit, json or html.\n"),
+    const std::string err = refusal_of({"KESTRO_TEST_REPORT=xml:out.xml"});
+    EXPECT_NE(err.find("KESTRO_TEST_REPORT entry `xml:out.xml` should be FORMAT:PATH, with "
+                       "FORMAT junit, json or html.\n"),
               std::string::npos)
-        << r.err;
+        << err;
 }
 
 }  // namespace
